The chart tests leave gaps around trade marks. They do not check that the trade tip disappears when the pointer moves to an untraded bar. They also skip the tip text for emptied marks and for marks from different days. Cover these cases, so that stale or misdated tips are caught.

When the pointer moves to bar 4, the holding view test calls PaintTexts() and discards the returned texts. The only check after that is the one on bar 3's nibble in the spare word. If the chart cleared the run but kept drawing the tip with the trades, this step would still pass. The formatting check has a similar blind spot. Both of its marks carry kFirstDayClose, so it cannot tell whether the heading comes from the first entry, the last one or the earliest one.

For the hover step, I keep the texts of the paint that already happens and require that the buy and sell lines are both absent. I leave the date out of that check, because a date could probably also appear in the chart's other labels, while the two trade lines belong to the tip alone. The nibble check stays as it is.

For the text, FormatHoldingMarks is documented as giving the first entry's date and then one line per entry, and Add appends. I therefore add a sell on the day after kFirstDayClose, followed by a buy on kFirstDayClose itself. The expected text is headed 2025年01月03日, with the sell line before the buy line. A formatter that took the earliest or the last date would give 2025年01月02日 and fail. The existing pair of marks gives 2025年01月02日 under any of those rules, so it cannot expose the mistake. Putting the later day first also pins that the lines follow insertion order and are sorted neither by time nor by kind.

The remaining case is a holder that had marks and lost them. Destroy empties the list, so the holder that has just produced a three-line text must then give an empty string. That differs from a holder that was never filled, because a leftover date or state would show up here. All of these expectations follow from the documented behaviour of the holder and the formatter, so the chart code itself needs no change.

@@ -253,7 +253,10 @@
   // Off the traded bar the run goes.
   Screen().MoveMouse(ToScreen(Edges(4).xc, 100));
   Pump();
-  PaintTexts();
+  const std::vector<gdi::LoggedText> offTexts = PaintTexts();
+  // Bar 4 has no trade marks, so the tip with bar 2's trades goes too.
+  EXPECT_FALSE(HasText(offTexts, "以10.500的价格买入1000股."));
+  EXPECT_FALSE(HasText(offTexts, "以12.250的价格卖出400股."));
   // Hovering a bar without trades clears the run, so bar 3's nibble returns to 0.
   EXPECT_EQ((s->SpareWordAt(3) >> 4) & 0xF, 0u);
 }
@@ -327,6 +330,19 @@
   marks.Add(TradeMark{kFirstDayClose, 2, 9.125f, 300});
   EXPECT_EQ(CKIVKLineBlock::FormatHoldingMarks(&marks),
             "2025年01月02日\n以10.500的价格买入1000股.\n以9.125的价格卖出300股.");
+  // A holder that lost its marks gives no text again, not even the date.
+  marks.Destroy();
+  EXPECT_EQ(CKIVKLineBlock::FormatHoldingMarks(&marks), "");
+}
+
+TEST(KLineHoldingTextTest, TheFirstEntryGivesTheDateAndTheLinesKeepTheirOrder) {
+  // The later day is added first: the heading is the first entry's date, not the earliest one, and
+  // the lines follow the order of adding.
+  KLineHolderMarks marks;
+  marks.Add(TradeMark{kFirstDayClose + kDaySeconds, 2, 9.125f, 300});
+  marks.Add(TradeMark{kFirstDayClose, 1, 10.5f, 1000});
+  EXPECT_EQ(CKIVKLineBlock::FormatHoldingMarks(&marks),
+            "2025年01月03日\n以9.125的价格卖出300股.\n以10.500的价格买入1000股.");
 }
 
 TEST(MeasureTextBlockTest, WidestLineAndEachLinesHeightPlusOne) {
